The texture library tests hardly cover erasing. A name is erased once, when a texture put from code gives way to its file. Nothing checks that a picture already loaded from disk is read again after an erase, so a stale picture could survive unnoticed.

Please cover erasing for loaded files, for bare and absolute names, and for put textures with no file behind them. The tests should also show that holders keep their pixels, other names and engines are unaffected, the pixel cap still applies on a reread, and versions keep rising across an erase.

The library's header promises that `erase` forgets a texture put or loaded under a name, and that a file is read again next time. The tests exercise the first half of that promise at a single point. In the test for `icon.png`, a put texture is erased and the following `find` returns a picture 2 pixels wide, which is the file. That file has never been loaded through the library before, so the step says nothing about forgetting a loaded file.

The gap matters because loaded files are meant to be sticky. The `quad.png` test removes the file and still expects the same pointer back from `find`. With that behaviour, `erase` is the way for a caller to see a picture that has changed on disk. If it dropped put textures and left loaded ones alone, the checks for `quad.png` and `icon.png` would still pass.

To detect a reread I need two pictures that differ in content. Width is how the `icon.png` test tells its sources apart, but a new width would hide a fault in which the size is refreshed and the pixels are not. I therefore add `kQuadSwapped`, which has the same 2 x 2 size as `kQuad` with the rows exchanged. `kQuad` has blue and white in its lower row, so texel (0, 0) of the texture is 0, 0, 255, 255. `kQuadSwapped` has red and green there, so the same texel is 255, 0, 0, 255. Those two values become `kQuadCorner` and `kSwappedCorner`.

Most of the new checks erase a name and look it up straight away. I put that pair into a small helper, `findAfresh`, which takes the library as a parameter. It could be a member of the fixture, but several cases use a second library, and the engine test does not use the fixture. A free function serves them all. It returns whatever `find` returns, including null, so each test decides what it expects.

The central case uses two files, `sign.png` and `wall.png`, both holding `kQuad` at first. After both are loaded, both are overwritten with `kQuadSwapped`. A plain `find("sign.png")` must still give the old pointer. `findAfresh` on that name must then give a texture whose corner is 255, 0, 0, 255, while the pointer taken earlier still reads 0, 0, 255, 255. If `erase` ignored loaded files, the corner of the fresh lookup would stay blue and the test would fail.

The second file is there for the opposite mistake. An `erase` that cleared the whole library would pass every check on `sign.png`. Because `wall.png` has also changed on disk but has not been erased, `find("wall.png")` has to return the original pointer. I also look up `sign.png` once more after the reread and expect the new pointer, so that an erased name goes back to being remembered instead of being read on every call. None of these lookups is a miss, so the captured log must stay empty.

Names come in more than one form. The `ui/knob` test finds one file through a bare name in one library and through an absolute path in another library whose folder is useless. I rewrite that file and erase each name in the form in which it was looked up. Both libraries must then show the swapped corner. I do not check whether erasing `ui/knob` also affects `ui/knob.png` inside the same library, because the header does not say that the two forms share an entry.

The `quad.png` test already has the right setup for a reread that fails, since its file is gone by the end. Today it stops after showing that the name still works and the log is empty. After an erase, the lookup has to go back to the folder, find nothing, return null and write one line that names `quad.png`. The test still holds `texture` at that point, so I also check its corner. The header promises that a held pointer stays valid if the name is put again later, and shared ownership should give the same result after an erase.

A put texture with no file behind it is the other way to reach a miss. With `badge` put at width 3 and then erased, the first lookup gives null and a log line, and the second gives null silently. Exactly one line is expected, because the name has not failed before the put. I deliberately avoid the similar sequence in which a name fails first, is put, and is then erased. Whether that deserves a second line depends on how the record of failed names is treated, and the header leaves it open.

Versions need care because a renderer compares them to decide whether its GPU copy is stale. The header says that a put raises the version above any the name had. In the `icon.png` test, the first put keeps version 7 and the second gets 8. If erasing reset the count, a later put could receive a small number again, and a renderer that remembers 8 might mistake new pixels for old ones. I put a third texture after the erase and expect a version greater than `second->version`, which means above 8.

That third put proves something else at no extra cost. By then the lookup after the erase has loaded the file, so the name is backed by a loaded picture and not by an earlier put. Width 4 instead of 2 shows that a put replaces a loaded file as well as an unread one. The `badge` case also puts again after its erase and its miss, and expects both the new width 5 and a higher version than the held texture. I make no claim about the version of a reread file, since the header does not state one.

The pixel cap needs a check because a reread is another chance for an oversized file to get in. In the cap test the limit is 4 pixels, and `small.png` loads at 2 x 2, exactly at the limit. I overwrite it with a 4 x 2 picture, which is 8 pixels. Before the erase the name still finds the loaded picture. After it, the lookup must give null and the log must hold a second line containing `4 x 2`, the same text that the refusal of `big.png` already has to contain.

For separate engines, the test puts `shared?` into `a` and expects `b` not to find it. I let `b` have its own texture under that name, erase the name in `a`, and expect null from `a` and a texture from `b`. The miss in `a` probably writes its own line, because the name has never failed there. The capture object is already in place before that point, but its comment speaks of a single miss in `b`, so I reword it to cover both.

The library itself needs no change, and every existing check keeps its place and its meaning. The additions rely on the documented behaviour of `find`, `put` and `erase`, plus `writePng` replacing an existing file. The header of `writePng` does not spell that out, but it reports failure through its return value, so I assert each rewrite. If a file could not be replaced, the test would stop there instead of blaming the library. The opening comment describes what the tests show about remembering, so it gains a sentence about forgetting.

@@ -2,7 +2,8 @@
  * Exercises the texture library through real PNG files in a scratch folder and textures put in
  * from code. The fixture points a library at that folder and captures the log, so tests can count
  * lines as well as check pixels. Most cases call `find` twice or change something between calls,
- * which shows what is remembered: loaded textures, put textures and names that failed.
+ * which shows what is remembered: loaded textures, put textures and names that failed. Some also
+ * call `erase` in between, which shows what is forgotten and where the next lookup goes.
  */
 #include "engine/render/texture_library.h"
 
@@ -19,6 +20,19 @@
 
 // 2 x 2 pixels: red and green on the top row, blue and white below.
 const std::vector<uint8_t> kQuad = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
+
+// The same size with the two rows swapped, so that only the pixels tell it from kQuad.
+const std::vector<uint8_t> kQuadSwapped = {0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255, 0};
+
+// Texel (0, 0), the bottom-left one, of a texture read from each of the two: blue and red.
+const std::vector<uint8_t> kQuadCorner = {0, 0, 255, 255};
+const std::vector<uint8_t> kSwappedCorner = {255, 0, 0, 255};
+
+// Erases `name` and looks it up at once, as code would that knows the file has changed.
+std::shared_ptr<const Texture> findAfresh(TextureLibrary& library, const std::string& name) {
+  library.erase(name);
+  return library.find(name);
+}
 
 // Copies the four RGBA bytes of one texel. Two pointers cannot be list elements of a byte vector,
 // so the braces pick the iterator-range constructor.
@@ -47,6 +61,11 @@
   // Comparing pointers proves that the same object is handed out, not an equal one read again.
   EXPECT_EQ(library.find("quad.png"), texture);
   EXPECT_TRUE(log.lines.empty());
+  // Once erased, the name goes back to the folder, where the file is gone by now.
+  EXPECT_EQ(findAfresh(library, "quad.png"), nullptr);
+  ASSERT_EQ(log.lines.size(), 1u);
+  EXPECT_NE(log.lines[0].find("quad.png"), std::string::npos) << log.lines[0];
+  EXPECT_EQ(pixel(*texture, 0, 0), kQuadCorner);  // a holder keeps the pixels
 }
 
 TEST_F(TextureLibraryTest, ANameWithoutExtensionOrAnAbsolutePathFindsTheFile) {
@@ -56,6 +75,34 @@
   // This library's folder is no use for the lookup, so a hit can come only from the absolute name.
   TextureLibrary elsewhere{{.folder = std::filesystem::path("/nonexistent")}};
   EXPECT_NE(elsewhere.find(folder.file("ui/knob.png")), nullptr);
+  // Each name is erased in the form it was looked up by, and then reaches the changed file.
+  ASSERT_TRUE(writePng(folder.file("ui/knob.png"), 2, 2, kQuadSwapped));
+  const auto bare = findAfresh(library, "ui/knob");
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(pixel(*bare, 0, 0), kSwappedCorner);
+  const auto absolute = findAfresh(elsewhere, folder.file("ui/knob.png"));
+  ASSERT_NE(absolute, nullptr);
+  EXPECT_EQ(pixel(*absolute, 0, 0), kSwappedCorner);
+}
+
+TEST_F(TextureLibraryTest, AnErasedFileIsReadAgainWhileOtherNamesAreKept) {
+  ASSERT_TRUE(writePng(folder.file("sign.png"), 2, 2, kQuad));
+  ASSERT_TRUE(writePng(folder.file("wall.png"), 2, 2, kQuad));
+  const auto sign = library.find("sign.png");
+  const auto wall = library.find("wall.png");
+  ASSERT_NE(sign, nullptr);
+  ASSERT_NE(wall, nullptr);
+  // Both files change, and a plain lookup does not notice.
+  ASSERT_TRUE(writePng(folder.file("sign.png"), 2, 2, kQuadSwapped));
+  ASSERT_TRUE(writePng(folder.file("wall.png"), 2, 2, kQuadSwapped));
+  EXPECT_EQ(library.find("sign.png"), sign);
+  const auto fresh = findAfresh(library, "sign.png");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(pixel(*fresh, 0, 0), kSwappedCorner);
+  EXPECT_EQ(pixel(*sign, 0, 0), kQuadCorner);  // a holder keeps the old pixels
+  EXPECT_EQ(library.find("sign.png"), fresh);  // remembered again after the reread
+  EXPECT_EQ(library.find("wall.png"), wall);   // not erased, so not read again
+  EXPECT_TRUE(log.lines.empty());
 }
 
 TEST_F(TextureLibraryTest, PutTexturesWinOverFilesAndReplacingRaisesTheVersion) {
@@ -75,6 +122,29 @@
   EXPECT_EQ(first->width, 3);  // a holder keeps the old pixels
   library.erase("icon.png");
   EXPECT_EQ(library.find("icon.png")->width, 2);  // back to the file
+  // A put replaces a file that is already loaded too, and the erase has not reset the versions.
+  library.put("icon.png", Texture(4, 1));
+  const auto third = library.find("icon.png");
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->width, 4);
+  EXPECT_GT(third->version, second->version);
+}
+
+TEST_F(TextureLibraryTest, AnErasedPutWithoutAFileIsMissingUntilPutAgain) {
+  library.put("badge", Texture(3, 1));
+  const auto held = library.find("badge");
+  ASSERT_NE(held, nullptr);
+  EXPECT_TRUE(log.lines.empty());
+  EXPECT_EQ(findAfresh(library, "badge"), nullptr);
+  EXPECT_EQ(library.find("badge"), nullptr);
+  ASSERT_EQ(log.lines.size(), 1u);  // the second miss is silent
+  EXPECT_NE(log.lines[0].find("badge"), std::string::npos) << log.lines[0];
+  EXPECT_EQ(held->width, 3);
+  library.put("badge", Texture(5, 1));
+  const auto again = library.find("badge");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->width, 5);
+  EXPECT_GT(again->version, held->version);
 }
 
 TEST_F(TextureLibraryTest, AMissingNameLogsOnceUntilItIsPut) {
@@ -134,6 +204,12 @@
   EXPECT_EQ(capped.find("big.png"), nullptr);
   ASSERT_EQ(log.lines.size(), 1u);
   EXPECT_NE(log.lines[0].find("4 x 2"), std::string::npos) << log.lines[0];
+  // The cap holds for a reread too: the small file grows past it after it was loaded.
+  ASSERT_TRUE(writePng(folder.file("small.png"), 4, 2, std::vector<uint8_t>(4 * 2 * 3, 9)));
+  EXPECT_NE(capped.find("small.png"), nullptr);  // still the loaded picture
+  EXPECT_EQ(findAfresh(capped, "small.png"), nullptr);
+  ASSERT_EQ(log.lines.size(), 2u);
+  EXPECT_NE(log.lines[1].find("4 x 2"), std::string::npos) << log.lines[1];
 }
 
 TEST(TextureLibraryEngineTest, EachEngineHasItsOwnLibrary) {
@@ -141,9 +217,13 @@
   TextureLibrary::of(a).put("shared?", Texture(1, 1));
   EXPECT_EQ(&TextureLibrary::of(a), a.system<TextureLibrary>());
   EXPECT_NE(TextureLibrary::of(a).find("shared?"), nullptr);
-  // Catches the line that the expected miss in `b` writes, keeping it off stderr.
+  // Catches what the expected misses in `b` and then in `a` write, keeping it off stderr.
   test::LogLines log;
   EXPECT_EQ(TextureLibrary::of(b).find("shared?"), nullptr);
+  // Erasing is as separate as putting: `b` keeps its own texture when `a` forgets the name.
+  TextureLibrary::of(b).put("shared?", Texture(2, 1));
+  EXPECT_EQ(findAfresh(TextureLibrary::of(a), "shared?"), nullptr);
+  EXPECT_NE(TextureLibrary::of(b).find("shared?"), nullptr);
 }
 
 }  // namespace
